The current-message tests leave real gaps. The key table asks GETMSG about code 256 only, so for a key-up, a character or a timer it expects 0 and says nothing of what the message's own code gives. A timer with zero parameters looks the same matched or unmatched.

Please have each table row also checked against its own code and a code that does not match, as a single code and as a one-entry list. Add look-alike messages, the position of the match in a longer list, and proof that asking leaves the message intact. Existing checks must stay.

The loop over the question table ends with one packing check, GETMSG(256) against getmsg_keydown. That is the right question for the key-down rows, since 256 is their own code. For the other rows it only proves that a mismatch gives 0. The struct has no place for what such a message yields when it is asked for by its own code, so the table stays silent about it.

The "space up" row shows this. Its current message is 257 with wParam 32 and lParam KEYUP_BITS, and the present line checks that GETMSG(256) is 0. Nothing in the row says that GETMSG(257) should be 32ULL << 32 | 0xC0390001, which is 0x00000020C0390001. With the new column the row states that value, and the negative lParam has to come through as unsigned on a message that is not a key-down.

The "timer" row has a subtler weakness. Its wParam and lParam are both 0, so GETMSG returns 0 whether or not the code matches. GETMSG alone cannot tell the two situations apart, and only ISMSG can. I therefore want ISMSG and GETMSG asked together for each code, and I also want a second timer row with wParam 1, whose own packing is 1ULL << 32 and cannot be mistaken for a mismatch.

Both functions are declared twice, once for a single std::uint32_t and once for a std::initializer_list. A one-entry list must answer like the bare code, and a small helper that asks all four questions keeps that rule in one place. Writing ISMSG({code}) is not ambiguous: overload resolution prefers the initializer_list parameter when the argument is a braced list. The helper takes the row's name and prints it with the code, so a failure still identifies the row.

The loop calls the helper three times. The first call asks about 256, expects a match exactly when iskey is true, and carries the old getmsg_keydown value, so the existing check survives inside it. The second call asks about the row's own code and expects getmsg_own. The third asks about the code plus one and expects no match and 0. For a key-down that neighbour is 257, which is the confusion a game loop would suffer from most.

I considered computing getmsg_own in the loop from current.wParam and current.lParam instead of giving it a column. That would repeat the packing formula in the test, and a mistake in the formula could then hide on both sides. Literal values in each row are longer, but they stay independent of the formula and match the way getmsg_keydown is already written. The key-down rows repeat their number in both columns, and I accept that cost.

Three further rows cover messages that resemble keys without being them, or the reverse. Code 32 is WM_SETCURSOR, and 32 is also the virtual-key code of the space key, so a mix-up between code and key would show there. Code 1280 is 1024 + 256 and contains the bit 256, so a test by mask instead of by equality would wrongly call it a key. A key-down with wParam 0x80000020 has 32 in its low bits, yet ISKEY(32) must be false and GETKEY must return the whole value.

That last row also exercises the high half of the packed result. With lParam 1 the expected value is 0x8000002000000001, so the top bit of wParam has to survive in the top bit of the 64-bit answer. The existing rows use only small key codes there. I deliberately do not ask ISKEY(0) about a message that is not a key: GETKEY gives 0 in that case, and whether ISKEY(0) should then be true is not something the present checks settle.

The list test packs only one message, 257 with wParam 40 and lParam 7, and the matching entry in its GETMSG check is the last of two. I want the match tried in first, middle and last position of a three-entry list, using the key-up lParam so that the unsigned conversion is checked through longer lists as well. All three orders must give 32ULL << 32 | 0xC0390001.

The same test can also show that the answer follows the current message and not the list. When 257 is current, {256, 258} does not match and GETMSG gives 0, as the existing lines expect. After live::MS becomes 258 with wParam 40 and lParam 7, that same list must match and give 40ULL << 32 | 7, while {256, 257} must now fail and give 0.

The remaining gap is that nothing compares the whole message before and after the questions. A caller may well ask several of them about one message, so a question that cleared or altered a field would break the next one. A separate test fills all the fields, including hwnd, time and pt, asks the questions, and then compares every field. It does so for codes 256, 257 and 275, so both matching and non-matching answers are covered. Distinct non-default values matter here, because a field left at 0 could be reset without anyone noticing.

None of this needs a window or a moving clock, since these tests set live::MS directly, and the new test clears it at the end as its neighbours do. I keep the plain TEST form and the existing suite name, so the tests stay in the suite they belong to. The new expectations follow from the rules already written beside the table: only 256 is a key, a match is equality of codes, and wParam goes high with lParam unsigned below it. They should therefore hold for the program as it stands.

@@ -21,7 +21,17 @@
     return m;
 }
 
-// The expected answers of each key question for one current message.
+// Asks ISMSG and GETMSG about one code, alone and as a list of just that code: both forms must
+// give the same answers.
+void expect_asked(std::uint32_t code, bool matches, std::uint64_t packed, const char* name) {
+    EXPECT_EQ(ISMSG(code), matches) << name << ", code " << code;
+    EXPECT_EQ(ISMSG({code}), matches) << name << ", list of " << code;
+    EXPECT_EQ(GETMSG(code), packed) << name << ", code " << code;
+    EXPECT_EQ(GETMSG({code}), packed) << name << ", list of " << code;
+}
+
+// The expected answers of each key question for one current message, and what GETMSG gives for
+// code 256 and for the message's own code.
 struct Question {
     const char* name;
     MSG current;
@@ -29,6 +39,7 @@
     std::uint32_t getkey;
     bool iskey_space, iskey_escape, iskey_enter;
     std::uint64_t getmsg_keydown;
+    std::uint64_t getmsg_own;
 };
 
 // The key-up lParam, 0xC0390001, stored as a negative signed value.
@@ -40,14 +51,25 @@
     // low 32 bits. For example, lParam −1 becomes 0xFFFFFFFF.
     const Question cases[] = {
         {"space down", message(256, 32, 0x390001), true, 32, true, false, false,
-         32ULL << 32 | 0x390001},
-        {"space up", message(257, 32, KEYUP_BITS), false, 0, false, false, false, 0},
-        {"escape up", message(257, 27, KEYUP_BITS), false, 0, false, false, false, 0},
-        {"escape char", message(258, 27, 0x10001), false, 0, false, false, false, 0},
-        {"enter down", message(256, 13, 1), true, 13, false, false, true, 13ULL << 32 | 1},
+         32ULL << 32 | 0x390001, 32ULL << 32 | 0x390001},
+        {"space up", message(257, 32, KEYUP_BITS), false, 0, false, false, false, 0,
+         32ULL << 32 | 0xC0390001u},
+        {"escape up", message(257, 27, KEYUP_BITS), false, 0, false, false, false, 0,
+         27ULL << 32 | 0xC0390001u},
+        {"escape char", message(258, 27, 0x10001), false, 0, false, false, false, 0,
+         27ULL << 32 | 0x10001},
+        {"enter down", message(256, 13, 1), true, 13, false, false, true, 13ULL << 32 | 1,
+         13ULL << 32 | 1},
         {"negative lParam taken unsigned", message(256, 27, -1), true, 27, false, true, false,
-         27ULL << 32 | 0xFFFFFFFFu},
-        {"timer", message(275, 0, 0), false, 0, false, false, false, 0},
+         27ULL << 32 | 0xFFFFFFFFu, 27ULL << 32 | 0xFFFFFFFFu},
+        {"32 only in the low bits of wParam", message(256, 0x80000020u, 1), true, 0x80000020u,
+         false, false, false, 0x80000020ULL << 32 | 1, 0x80000020ULL << 32 | 1},
+        {"timer", message(275, 0, 0), false, 0, false, false, false, 0, 0},
+        {"timer with an id", message(275, 1, 0), false, 0, false, false, false, 0, 1ULL << 32},
+        {"code 32, the space key's number", message(32, 1, 0x2000001), false, 0, false, false,
+         false, 0, 1ULL << 32 | 0x2000001},
+        {"code 1280, with the bit 256 set", message(1280, 13, -1), false, 0, false, false, false,
+         0, 13ULL << 32 | 0xFFFFFFFFu},
     };
     for (const Question& q : cases) {
         live::MS = q.current;
@@ -56,7 +78,9 @@
         EXPECT_EQ(ISKEY(32), q.iskey_space) << q.name;
         EXPECT_EQ(ISKEY(27), q.iskey_escape) << q.name;
         EXPECT_EQ(ISKEY(13), q.iskey_enter) << q.name;
-        EXPECT_EQ(GETMSG(256), q.getmsg_keydown) << q.name;
+        expect_asked(256, q.iskey, q.getmsg_keydown, q.name);
+        expect_asked(q.current.message, true, q.getmsg_own, q.name);
+        expect_asked(q.current.message + 1, false, 0, q.name);
     }
     // Clears the current message so later tests do not see it.
     live::MS = MSG{};
@@ -84,6 +108,48 @@
     EXPECT_FALSE(ISMSG({256, 258}));
     EXPECT_EQ(GETMSG({256, 257}), 40ULL << 32 | 7);
     EXPECT_EQ(GETMSG({256, 258}), 0u);
+    // The matching entry may stand first, in the middle or last; lParam is taken as unsigned.
+    live::MS = message(257, 32, KEYUP_BITS);
+    EXPECT_TRUE(ISMSG({257, 256, 258}));
+    EXPECT_TRUE(ISMSG({256, 257, 258}));
+    EXPECT_TRUE(ISMSG({256, 258, 257}));
+    EXPECT_EQ(GETMSG({257, 256, 258}), 32ULL << 32 | 0xC0390001u);
+    EXPECT_EQ(GETMSG({256, 257, 258}), 32ULL << 32 | 0xC0390001u);
+    EXPECT_EQ(GETMSG({256, 258, 257}), 32ULL << 32 | 0xC0390001u);
+    // With another message current, the same lists answer the other way round.
+    live::MS = message(258, 40, 7);
+    EXPECT_TRUE(ISMSG({256, 258}));
+    EXPECT_EQ(GETMSG({256, 258}), 40ULL << 32 | 7);
+    EXPECT_FALSE(ISMSG({256, 257}));
+    EXPECT_EQ(GETMSG({256, 257}), 0u);
+    live::MS = MSG{};
+}
+
+// The questions only read the current message: whether or not they match, every field is
+// afterwards what it was before.
+TEST(CurrentMessage, AskingLeavesTheMessageAsItWas) {
+    const std::uint64_t packed = 32ULL << 32 | 0xC0390001u;
+    for (std::uint32_t code : {256u, 257u, 275u}) {
+        MSG before = message(code, 32, KEYUP_BITS);
+        before.hwnd = 1;
+        before.time = 0xFFFFFFF0u;
+        before.pt.x = -5;
+        before.pt.y = 70;
+        live::MS = before;
+        const bool down = code == 256u;
+        EXPECT_EQ(ISKEY(), down) << code;
+        EXPECT_EQ(GETKEY(), down ? 32u : 0u) << code;
+        EXPECT_EQ(ISKEY(32), down) << code;
+        expect_asked(256, down, down ? packed : 0, "asked for key-down");
+        expect_asked(code, true, packed, "asked for its own code");
+        EXPECT_EQ(live::MS.hwnd, before.hwnd) << code;
+        EXPECT_EQ(live::MS.message, before.message) << code;
+        EXPECT_EQ(live::MS.wParam, before.wParam) << code;
+        EXPECT_EQ(live::MS.lParam, before.lParam) << code;
+        EXPECT_EQ(live::MS.time, before.time) << code;
+        EXPECT_EQ(live::MS.pt.x, before.pt.x) << code;
+        EXPECT_EQ(live::MS.pt.y, before.pt.y) << code;
+    }
     live::MS = MSG{};
 }
 
